The story beat tests exercise the manager with a single playable storyline: the helpers that release beats and play them work on "ferns_expedition" alone. The manager and the save data are meant to handle several storylines, yet a mix-up between two of them could go unnoticed. We want coverage with two released storylines. It should show that playing one leaves the other's progress alone, that events and analytics name the right storyline, and that asking for one storyline while the other's beat runs is ignored and can be repeated afterwards. Existing tests should keep working as written.

The fixture is built around one storyline. StoryConfig::Release always writes to root.StoryBeats.Storylines["ferns_expedition"] and always builds node names from "FernsTent_StoryBeat_". PlayAndEnd always passes fern to PlayNextBeatFor. A test that wants a second playable storyline would therefore have to fill the configuration by hand and repeat the play-and-end steps itself.

This matters because the program is designed for more than one storyline. The manager takes a vector of references and keeps a map by name, and the save data counts the last played beat per storyline. With one playable storyline, a manager that counted a finished beat against the wrong name could still look correct, since there is no second count to compare with. The same holds for the name passed to the beats-remaining and no-more handlers, and for the "Storyline" value sent to analytics.

I give StoryConfig a ReleaseFor that takes the storyline name and the node prefix along with the current beat and the number of nodes, and Release forwards to it with the ferns values. I prefer this to two more default parameters on Release. With defaults, a caller could name another storyline, forget the prefix, and silently get FernsTent nodes under that name. ReleaseFor has no defaults, so that mistake does not compile. Existing calls such as Release(12, 10) keep their form and their meaning.

The effect on the configuration is easy to follow with values. Under the present lines, Release(1) followed by Release(0, 2) touches the same entry twice and leaves "ferns_expedition" at current beat 0 with two nodes. With the new helper, Release(1) followed by ReleaseFor("river", "River_StoryBeat_", 0, 2) leaves "ferns_expedition" at 1 with ten nodes, and "river" at 0 with the nodes River_StoryBeat_1 and River_StoryBeat_2. Release(2) on its own still produces FernsTent_StoryBeat_1 to FernsTent_StoryBeat_10 with current beat 2.

PlayAndEnd gets an overload that takes the storyline, and the version without arguments passes fern to it. A default argument is not possible here, because fern is a non-static member and cannot be named in one. The overload keeps the existing check that the number of started dialogues grew before it invokes the ended event, so a play that starts nothing still ends nothing. A river reference next to fern completes the fixture.

The first new test plays river, then ferns twice, then river again. River has one released beat, index 0, so after its first play the save data should hold 0 for "river" and still -1 for "ferns_expedition", with beats remaining only for ferns. I deliberately give river two nodes with only one released, so the final river play is stopped by the release limit and not by the end of the node list. It should start no dialogue and raise the no-more event for "river" alone. The changes should read "river no" and then "ferns_expedition no". The first two analytics events should both carry beat number 1, but under different storyline names, which shows that the numbering is not shared.

The second test covers two storylines meeting in time. It starts a ferns beat and asks for river before that dialogue ends. The manager's contract says that one beat plays at a time, so only FernsTent_StoryBeat_1 should start. When the dialogue ends, ferns should be at 0 and river still at -1, which pins down that the ignored request neither takes over the running beat nor counts as played. Playing river afterwards should bring it to 0, so the refusal is not permanent.

The manager most likely holds its current storyline in one optional, and that would give exactly this result. The expectations rest on its stated contract and on the per-storyline save data, so no production code should need to change. The first test also checks that no error is logged, because both names are known to the manager and both current beats lie within their node lists.

@@ -57,12 +57,15 @@
     // from 0: Release(2) releases indexes 0 to 2, the nodes FernsTent_StoryBeat_1 to
     // FernsTent_StoryBeat_3, out of 10.
     void Release(int currentBeat, int nodes = 10) {
-        auto& storyline = root.StoryBeats.Storylines["ferns_expedition"];
+        ReleaseFor("ferns_expedition", "FernsTent_StoryBeat_", currentBeat, nodes);
+    }
+    // The same for any storyline; its nodes are the prefix followed by 1, 2 and so on.
+    void ReleaseFor(const std::string& name, const std::string& nodePrefix, int currentBeat, int nodes) {
+        auto& storyline = root.StoryBeats.Storylines[name];
         storyline.CurrentBeat = currentBeat;
         storyline.YarnNodesForBeats.resize(static_cast<size_t>(nodes));
         for (int i = 0; i < nodes; ++i)
-            storyline.YarnNodesForBeats[static_cast<size_t>(i)] =
-                "FernsTent_StoryBeat_" + std::to_string(i + 1);
+            storyline.YarnNodesForBeats[static_cast<size_t>(i)] = nodePrefix + std::to_string(i + 1);
     }
     bool ready = false;
     Config::ConfigRoot root;
@@ -72,6 +75,7 @@
 class StoryBeatsTest : public ::testing::Test {
 protected:
     const StorylineReference fern{"ferns_expedition"};
+    const StorylineReference river{"river"}; // known to the manager only when passed to Make
 
     // Builds a manager from the fixture's current members, so whatever a test replaces or releases
     // has to be in place first. Both events are written down as text, such as "ferns_expedition
@@ -87,10 +91,11 @@
             [this](const StorylineReference& s) { noMoreFor.push_back(s.internalName); });
         return *manager;
     }
-    // Plays the next beat and, when its dialogue started, ends it.
-    void PlayAndEnd() {
+    // Plays the storyline's next beat and, when its dialogue started, ends it.
+    void PlayAndEnd() { PlayAndEnd(fern); }
+    void PlayAndEnd(const StorylineReference& storyline) {
         const size_t before = dialogue->started.size();
-        manager->PlayNextBeatFor(fern);
+        manager->PlayNextBeatFor(storyline);
         if (dialogue->started.size() > before)
             dialogue->ended.Invoke();
     }
@@ -199,6 +204,47 @@
     EXPECT_EQ(save->LastPlayedBeatFor("ferns_expedition"), 0);
 }
 
+TEST_F(StoryBeatsTest, TwoStorylinesKeepSeparateProgress) {
+    config->Release(1);
+    // Two nodes but only index 0 released, so river ends at its current beat, not at its last node.
+    config->ReleaseFor("river", "River_StoryBeat_", 0, 2);
+    Make({fern, river});
+    PlayAndEnd(river);
+    EXPECT_EQ(save->LastPlayedBeatFor("river"), 0);
+    EXPECT_EQ(save->LastPlayedBeatFor("ferns_expedition"), -1);
+    EXPECT_FALSE(manager->BeatsRemainingFor(river));
+    EXPECT_TRUE(manager->BeatsRemainingFor(fern));
+    PlayAndEnd(fern);
+    PlayAndEnd(fern);
+    PlayAndEnd(river); // none left: only the no-more event
+    EXPECT_EQ(dialogue->started,
+              (Strings{"River_StoryBeat_1", "FernsTent_StoryBeat_1", "FernsTent_StoryBeat_2"}));
+    EXPECT_EQ(changes, (Strings{"river no", "ferns_expedition no"}));
+    EXPECT_EQ(noMoreFor, Strings{"river"});
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+
+    ASSERT_EQ(analytics->events.size(), 3u);
+    const Strings names{"river", "ferns_expedition"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(*analytics->events[i].data.Find("Storyline"), Platform::Analytics::Value(names[i]));
+        EXPECT_EQ(*analytics->events[i].data.Find("StoryBeatNo"), Platform::Analytics::Value(1));
+    }
+}
+
+TEST_F(StoryBeatsTest, APlayOfAnotherStorylineWhileABeatRunsIsIgnored) {
+    config->Release(1);
+    config->ReleaseFor("river", "River_StoryBeat_", 0, 2);
+    Make({fern, river});
+    manager->PlayNextBeatFor(fern);
+    manager->PlayNextBeatFor(river);
+    EXPECT_EQ(dialogue->started, Strings{"FernsTent_StoryBeat_1"});
+    dialogue->ended.Invoke();
+    EXPECT_EQ(save->LastPlayedBeatFor("ferns_expedition"), 0);
+    EXPECT_EQ(save->LastPlayedBeatFor("river"), -1);
+    PlayAndEnd(river); // allowed once the other beat has ended
+    EXPECT_EQ(save->LastPlayedBeatFor("river"), 0);
+}
+
 TEST_F(StoryBeatsTest, ACurrentBeatPastTheNodesCountsAsTheLast) {
     // Asks for index 12 out of 10 nodes, which SetUp lowers to 9, the last one.
     config->Release(12, 10);
